When a check in the IDN fuzz target fails, the process aborts without saying which rule was broken or what values broke it. Several rules are also joined in single conditions, so even the source line of the abort leaves the cause open. Please make each failed check print a readable message to stderr before the abort. It should say whether IdnToAscii or u_strToPunycode misbehaved, which rule failed, and the lengths, bytes or counts involved where they help. What is checked must stay the same, and passing inputs should print nothing.

Check takes one bool and calls abort() when it is false, so every failure in this target looks alike: the process dies with SIGABRT and no text of its own. A stack trace can lead to a line, but several lines test more than one thing. The IdnToAscii line covers four comparisons behind a conditional operator, and the first encoder line covers the unused sentinel, both ends of the nonBasic range and the sign of encoded. Whoever opens the crash has to replay the input in a debugger just to learn which promise was broken.

I want the failure text to carry that information. The simplest step would be to pass Check a fixed string, but the numbers matter most here: a length that is one too large suggests a different bug from a length of 0. Stringifying the condition with a macro would print the expression, but not its values, and it would leave the joined conditions joined. So Check takes a printf-style format and arguments, writes "Check failed: ", the message and a newline to stderr, and then aborts as before. The format attribute lets the compiler compare each specifier with its argument, which matters because this code only runs on a failure and a wrong specifier could go unnoticed for a long time. It is a GCC and Clang extension, which is probably fine because a libFuzzer entry point is normally built with Clang.

The joined conditions have to be split for the messages to be precise. For IdnToAscii, an if on needed replaces the conditional operator, with two checks in each branch. The order is important in the else branch: out[length] is now also a message argument, so it is read on every call, whether or not the check holds. That read is safe only because the preceding check has already aborted unless length equals needed - 1, which is the last index of out. The old && gave the same protection, so the order of the two tests must be kept.

Take the host "abc". IdnToAscii leaves an ASCII label unchanged, so needed is 4 and length is 3, with the terminator at out[3]. Both the present line and the new branch accept that silently. If a regression made the second call return 4 instead, the present line would abort without a word. The new lines would print "Check failed: IdnToAscii: size asked for is 4 but the length is 4" and then abort, which points directly at a terminator counted in the length.

On the encoder side, the two Encode calls made inside conditions need their results kept in locals, measured and stored, so that a mismatch can show both lengths. Each call still happens once, in the same place and with the same arguments. If nonBasic were left at its initial -1, the present combined check would abort exactly as it does for a damaged sentinel. The new text says that -1 non-basic code points is outside 0 to 512, where 512 is PunyCode::kMaxCodePoints. The sentinel is printed in hexadecimal, since 0x5A5A5A5A is easier to recognise that way.

The byte checks keep their c > 0 form. Where char is signed, a byte from 0x80 up appears as a negative number in the message, and "outside 1 to 127" is still correct for it. The memcmp check reports only the encoded length, because the useful fact there is that the 16-byte buffer and the full one disagree. The arguments are plain integers already at hand, so passing them on every byte adds little work to a successful run.

No condition becomes looser or stricter, so any input that passes today must still pass and print nothing. To verify the text, I would temporarily invert one condition in each half, run a short input, and confirm that the message appears before the abort with the right values. The file comment should also mention the message, since it explains what the target does.

@@ -5,7 +5,11 @@
 // of that size receives (ASCII name plus terminator), and a failure writes
 // nothing. The encoder: a small capacity changes only what is stored, never
 // the length returned, and is never overrun (ASan).
+//
+// A broken rule is described on stderr before the abort.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,7 +19,17 @@
 
 namespace {
 
-void Check(bool condition) { if (!condition) abort(); }
+// Aborts when the condition is false, after printing the printf-style message.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  fputs("Check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
 
 int Encode(const std::vector<wchar_t>& units, char* dest, int capacity, const signed char* flags,
            int* unused = nullptr, int* nonBasic = nullptr) {
@@ -30,8 +44,16 @@
   const unsigned int needed = CUtil::IdnToAscii(host.data(), nullptr);
   std::vector<char> out(needed == 0 ? 1 : needed, '\x7F');
   const unsigned int length = CUtil::IdnToAscii(host.data(), out.data());
-  Check(needed == 0 ? length == 0 && out[0] == '\x7F' : length == needed - 1 && out[length] == '\0');
-  for (unsigned int i = 0; i < length; ++i) Check(out[i] > 0);
+  if (needed == 0) {
+    Check(length == 0, "IdnToAscii: size asked for is 0 but the length is %u", length);
+    Check(out[0] == '\x7F', "IdnToAscii: a failure stores byte %d in the output", out[0]);
+  } else {
+    Check(length == needed - 1, "IdnToAscii: size asked for is %u but the length is %u", needed, length);
+    Check(out[length] == '\0', "IdnToAscii: byte %d at %u instead of the terminator", out[length], length);
+  }
+  for (unsigned int i = 0; i < length; ++i) {
+    Check(out[i] > 0, "IdnToAscii: byte %d at %u is outside 1 to 127", out[i], i);
+  }
 
   // The first byte picks 16-bit units (to reach surrogate pairs often) or
   // 32-bit units (any wchar_t value), and whether case flags are used.
@@ -52,12 +74,21 @@
   char small[16];
   int unused = 0x5A5A5A5A, nonBasic = -1;
   const int encoded = Encode(units, small, sizeof small, caseFlags, &unused, &nonBasic);
-  Check(unused == 0x5A5A5A5A && nonBasic >= 0 && nonBasic <= PunyCode::kMaxCodePoints && encoded >= 0);
-  Check(Encode(units, nullptr, 0, caseFlags) == encoded);
+  Check(unused == 0x5A5A5A5A, "u_strToPunycode: unused is overwritten with 0x%X",
+        static_cast<unsigned int>(unused));
+  Check(nonBasic >= 0 && nonBasic <= PunyCode::kMaxCodePoints,
+        "u_strToPunycode: %d non-basic code points is outside 0 to %d", nonBasic, PunyCode::kMaxCodePoints);
+  Check(encoded >= 0, "u_strToPunycode: the length %d is negative", encoded);
+  const int measured = Encode(units, nullptr, 0, caseFlags);
+  Check(measured == encoded, "u_strToPunycode: the length is %d without output but %d with 16 bytes",
+        measured, encoded);
   if (encoded == 0) return 0;
   std::vector<char> full(static_cast<size_t>(encoded));
-  Check(Encode(units, full.data(), encoded, caseFlags) == encoded);
-  Check(memcmp(full.data(), small, static_cast<size_t>(encoded < 16 ? encoded : 16)) == 0);
-  for (char c : full) Check(c > 0);
+  const int stored = Encode(units, full.data(), encoded, caseFlags);
+  Check(stored == encoded, "u_strToPunycode: the length is %d with full output but %d with 16 bytes",
+        stored, encoded);
+  Check(memcmp(full.data(), small, static_cast<size_t>(encoded < 16 ? encoded : 16)) == 0,
+        "u_strToPunycode: outputs of 16 and %d bytes start differently", encoded);
+  for (char c : full) Check(c > 0, "u_strToPunycode: output byte %d is outside 1 to 127", c);
   return 0;
 }
